When an example study is missing or does not parse, the sweep tests die with a bare "bad optional access", and a mistyped parameter key silently becomes index -1. Such setup faults should stop the test with a message naming the file or key and, for parse faults, the parser's reason.

The setup helpers lose the cause of a failure at three points. `ReadText` never checks that the `std::ifstream` opened, so a missing file comes back as an empty string, the same as an empty file. `Example` passes that text to `ParseStudy` and calls `.value()` on the result. When the study is refused, `std::bad_optional_access` is thrown and the `error` string, which by `ParseStudy`'s contract names the variant, the key and the problem, is destroyed unread. `ParamIndex` returns -1 for an unknown key, although its result is meant as a position in `kParamsInTabOrder`. Its callers probably hand it straight to `VariationAxis`, where -1 is not a valid parameter.

I make each helper throw at the point where the fault is known. A fatal googletest assertion is not an option here, because `ASSERT_*` needs a function returning void and these helpers return values. A non-fatal `EXPECT_*` or `ADD_FAILURE` would record the message, but the helper would still have to return something, and the test would continue with a made-up study or index. By default googletest catches an exception thrown from a test body and prints its `what()`, so a descriptive standard exception both stops the test and explains why. The exception types come from `<stdexcept>`, which has to be included.

Take `Example("missing.json")`. Today `ReadText` yields "", the parser presumably refuses it, and the test reports only the optional access. With the check it reports "cannot open" followed by the full path ending in `examples/missing.json`. `ParamIndex("Jm")` gives -1 today and will throw "no drive parameter has the key Jm", while `ParamIndex("Jn")` still gives 9, its place in the tab order.

A file that opens but holds a faulty study takes the other path: the message is the study's name followed by the parser's own text. That text is in Russian, which is fine because it is only passed through. Studies that parse and keys that exist give the same values as before, so the existing expectations hold. I see no need for separate tests of these helpers, since they only matter when the setup itself is wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,29 @@
     return dir ? fs::path(dir) : fs::path(KELDAN_SOURCE_DIR_FALLBACK);
 }
 
+// The file's bytes; a file that cannot be opened stops the test instead of reading as empty.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The example study of that name; one that is refused stops the test with the reader's message.
 Study Example(const std::string& name) {
     std::string error;
-    return ParseStudy(ReadText(SourceDir() / "examples" / name), error).value();
-}
-
+    const auto study = ParseStudy(ReadText(SourceDir() / "examples" / name), error);
+    if (!study) throw std::runtime_error(name + ": " + error);
+    return *study;
+}
+
+// The parameter's place in the tab order; a key that no parameter has stops the test, so that
+// no sweep is asked for a parameter that does not exist.
 int ParamIndex(std::string_view key) {
     for (int i = 0; i < kParamCount; ++i)
         if (kParamsInTabOrder[i]->key == key) return i;
-    return -1;
+    throw std::invalid_argument("no drive parameter has the key " + std::string(key));
 }
 
 // What keldan-batch writes to standard output for the study file and its --sweep options.
